In the default CSV, a time window with a start but an end of 0 writes no rows, because every time counts as past the end. Such a window should keep everything from the start time onwards, so that a run limited only at its beginning does not silently lose its timeline.

The loop in write_csv_default skips a row when m_window_start is nonzero and the row's time is either below the start or above m_window_end. A start of 0 is explicitly treated as no window, but an end of 0 gets no such treatment and is compared as an ordinary FILETIME. Any time that reaches the start is greater than 0, so the second comparison rejects it, and the first comparison has already rejected the earlier ones. The result is an output without data lines and without any hint of the cause. In result_writer both bounds default to 0, so code that fills in only the start ends up in exactly this state.

With m_window_start at 100 and m_window_end at 0, a row at 150 is skipped today because 150 > 0, and a row at 99 is skipped because it is before the start. With an end of 0 read as no upper bound, 150 is written and 99 is still skipped. With 100 to 200 nothing changes: 100 and 200 are written, while 99 and 201 are not.

I could ask whoever sets up the writer to put the largest FILETIME into m_window_end, but then every place that sets a window has to remember it, and the default value stays a trap. The meaning of 0 belongs where the bounds are compared. One more condition in the existing expression would work, but that line already mixes a switch with two bounds, so I prefer a small predicate, row_in_window, that settles one question per line. I leave a start of 0 as it is: it turns the window off even when an end is set, as the present comment states. A nonzero end below the start still lets nothing through.

A test should pin a start with an end of 0, using one time before the start, one equal to it and one after it, and expect lines for the last two. It should also keep the inclusive check of a closed window and the case where a start of 0 ignores the end. Whether the code that fills the writer ever leaves the end at 0 still has to be checked, but the change is harmless if it always sets one.

@@ -187,6 +187,17 @@
   for (int k = 0; k < 4; ++k) text += (bits >> k) & 1 ? k_letters[k] : '.';
   text += ']';
   return text;
+}
+
+// Whether the window of w lets the rows of time t through. Both bounds count as inside: with 100
+// to 200, times 100 and 200 are written, 99 and 201 are not.
+bool row_in_window(const result_writer& w, ulong64 t) {
+  // A start of 0 turns the window off, whatever the end.
+  if (w.m_window_start == 0) return true;
+  if (t < w.m_window_start) return false;
+  // An end of 0 is one that was not given: the window is open upwards. Taken as a time it would
+  // shut out every row.
+  return w.m_window_end == 0 || t <= w.m_window_end;
 }
 
 }  // namespace
@@ -353,9 +364,7 @@
   for (const auto& item : map) {
     const ulong64 t = item.first;
     const time_row& tr = item.second;
-    // A start of 0 turns the window off, whatever the end. Both bounds count as inside: with 100
-    // to 200, times 100 and 200 are written, 99 and 201 are not.
-    if (w.m_window_start != 0 && (t < w.m_window_start || t > w.m_window_end)) continue;
+    if (!row_in_window(w, t)) continue;
     // Each line shows the roles of its own name's $FILE_NAME, not those
     // of the other names that share the time.
     const auto ext_of = [&](const std::string& name) -> const std::string& {
